When a window control misbehaves, the shell leaves no trace of it. A toggle that the window manager ignores still gets a normal answer, and toggleFullscreen even reports the requested value. A move or resize drag that cannot start because no pointer is found answers null. A refused resize edge or a failed call to the main thread is not recorded either.

Please make these cases show up in the process's log by default, with enough detail to tell them apart. The normal course of the window calls should be available as debug output. The answers to the page must stay as they are.

The handlers here sit between the page and the window manager, and the window manager is free to ignore what it is asked. The present code copes with that in its answers but tells nobody. I want the log to separate a window manager that did nothing, a seat without a pointer, a wrong argument from the page and a main-thread call that failed. At present these cases either look like success to the page or come back as a short message with no context.

The worst case is toggleFullscreen. Its comment says that the answer carries the requested value instead of the observed one, and that "fullscreen" is true even if the 2000 ms ran out first. That is a deliberate contract with the page, so I leave it alone. It does mean that the answer cannot be used for diagnosis, because the one fact that matters, what the window really shows, is overwritten by the adjust callback.

Take a normal window and a window manager that ignores the request. Today wanted is true, the wait runs out, the page receives "fullscreen": true, and nothing is written anywhere. With the new lines the page receives the same object, and the log has a line such as "toggleFullscreen: no matching state event after 2000 ms, wanted on, window shows: neither maximized nor full screen". The number is measured, so it can be slightly above 2000.

For that line StateWait has to know which method it serves and which value was requested, so it gains method, wanted and a start time. The new log_outcome reads the window itself instead of the JSON answer, and finish calls it first. At that point the reference to the widget is still held and the object still exists, so the read is safe, and adjust has not yet touched anything.

I considered passing a flag to finish to say whether the timer or the event ended the wait. The object already knows: the timeout callback sets timer to 0 before it calls finish, while an event arrives with the timer still set. Reading timer == 0 keeps the signature of finish as it is. The dependency is not obvious, so a comment beside the function records it.

The level follows from two facts. If the event came and the window has the wanted value, the line is debug output. If the wait timed out, or the event came but the window shows the opposite, it is a message. A timeout in which the window nevertheless ended up right also counts as a message, since the page waited the full time for its answer and somebody will have noticed the delay.

GLib's g_log is the natural tool, because the code already uses GLib for its timers and signals and no further dependency is needed. I call it with an explicit domain instead of using the g_debug and g_message macros. Those macros take their domain from G_LOG_DOMAIN, which the build may define for the whole program. A domain of its own lets someone turn on the debug lines for the window controls alone through G_MESSAGES_DEBUG.

I use the message level and not the warning level for the problem cases. GLib prints both by default, but some set-ups make warnings fatal, and a window manager that ignores a request is no reason to abort the process. These are conditions outside the program, and the code already handles them.

While a toggle waits, events for other state bits can arrive, and on_event rightly keeps waiting. I add a debug line with the changed_mask for that case. It separates a window manager that sends nothing at all from one that reports something else, for instance only a focus change. It stays at debug level because such events are ordinary. wait->finish() deletes the object, so the line belongs in the else branch, where wait is still valid.

pointer_position goes through display, seat and pointer, and folds all three failures into one false. The caller then starts no drag and still answers null. The variables for the three steps are still in scope at the check, so the message can name the first one that is missing. It does not say whether a move or a resize was asked for. The cause is the same for both, and the debug lines of the surrounding call name the method. x and y remain untouched on failure, as before.

run_on_main receives the call and discards it with (void)call. That is the natural place to name the method, because the window handlers that need the main thread pass through it. I keep the result in a local variable, log either the elapsed time or the error text, and return the result unchanged. According to its declaration, run_on_window answers an error when the main window does not exist, and that error now appears next to the method that ran into it. The elapsed time also shows a busy main thread, which matters because the declaration sets no time limit.

The refused edge needs more care, since its text comes from the page. For {"edge": "NE"} the present code returns kInvalidWindowEdge and leaves no hint of what was sent. The new code returns the same failure after logging "resizeWindowStart: no such edge in {"edge":"NE"}". I log the whole argument because a call without an object ends in the same branch, and printing only the empty edge would hide that. A call with no argument is logged as null.

The argument is dumped with ensure_ascii on, so line breaks and control characters come out escaped and the entry stays on one line. The replace error handler matters too: by default dump throws on invalid UTF-8, and a log line must not turn a clean refusal into an exception. The format prints at most 120 characters, and since the text is pure ASCII the cut cannot split a character.

Both toggles hand wait_for_state a string literal for the method and not a pointer into the call. The wait outlives the step that creates it, and with a literal the lifetime needs no argument. toggleMaximize passes !maximized as the wanted value, which matches the direction that its following branch takes. For a window that is already maximized, the log therefore says "wanted off".

A test should pin down that the answers are unchanged: an unknown edge still fails with kInvalidWindowEdge and a missing window still gives its error. A GLib log handler installed for the domain could check that {"edge": "NE"} yields one message containing the argument and that a valid edge yields no message about it. The timeout line needs a realized window and a display whose window manager stays silent, so it is probably better checked by hand. Existing tests that compare only answers should not notice anything.

@@ -45,6 +45,25 @@
   return surface != nullptr ? gdk_window_get_state(surface) : static_cast<GdkWindowState>(0);
 }
 
+// The log domain of the window controls. What a user would notice (a toggle without effect, a drag
+// that never starts, a refused call) is logged as a message, which GLib prints by default. The
+// course of a call that went well is debug output, printed when G_MESSAGES_DEBUG names the domain.
+constexpr const char *kLogDomain = "tessary-window-controls";
+
+// The window's state in words, for the log only.
+const char *shown_state(GtkWidget *window) {
+  if (gtk_widget_get_window(window) == nullptr) return "not realized";
+  const GdkWindowState flags = native_state(window);
+  const bool fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (fullscreen && maximized) return "full screen and maximized";
+  if (fullscreen) return "full screen";
+  return maximized ? "maximized" : "neither maximized nor full screen";
+}
+
+// Whole milliseconds since `started_us`, a reading of g_get_monotonic_time().
+gint64 ms_since(gint64 started_us) { return (g_get_monotonic_time() - started_us) / 1000; }
+
 json state_object(GtkWidget *window) {
   const GdkWindowState flags = native_state(window);
   return {{"fullscreen", (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0},
@@ -58,14 +77,31 @@
   // Holds a reference for the length of the wait, so finish() can still use the widget.
   GtkWidget *window = nullptr;
   GdkWindowState watched{};
+  // The page's method and the value it wants for `watched`, both for the log.
+  const char *method = nullptr;
+  bool wanted = false;
   NativeAnswer answer;
   std::function<void(json &)> adjust;
   gulong handler = 0;
   guint timer = 0;
+  gint64 started_us = g_get_monotonic_time();
+
+  // Tells how the wait ended. on_timeout clears `timer` before it calls finish(), so a timer that
+  // is still set means the event came first. The window itself is read, because adjust() may put
+  // the requested value into the answer and so hide that the window never changed.
+  void log_outcome() const {
+    const bool timed_out = timer == 0;
+    const bool reached = ((native_state(window) & watched) != 0) == wanted;
+    const GLogLevelFlags level = reached && !timed_out ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+    g_log(kLogDomain, level, "%s: %s after %" G_GINT64_FORMAT " ms, wanted %s, window shows: %s", method,
+          timed_out ? "no matching state event" : "state event", ms_since(started_us), wanted ? "on" : "off",
+          shown_state(window));
+  }
 
   // Both sources are disarmed before the answer goes out, so neither can call back into the
   // deleted object. The object is gone on return, so a caller must not touch it afterwards.
   void finish() {
+    log_outcome();
     if (handler != 0) g_signal_handler_disconnect(window, handler);
     if (timer != 0) g_source_remove(timer);
     json state = state_object(window);
@@ -78,7 +114,12 @@
     auto *wait = static_cast<StateWait *>(data);
     // Other state changes arrive here too. While a maximize is awaited, an event whose
     // changed_mask holds only the focus bit gives 0 and the wait goes on.
-    if ((event->changed_mask & wait->watched) != 0) wait->finish();
+    if ((event->changed_mask & wait->watched) != 0) {
+      wait->finish();
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: still waiting, a state event changed only 0x%x", wait->method,
+            static_cast<unsigned>(event->changed_mask));
+    }
     // FALSE lets the window's other handlers see the event as well.
     return FALSE;
   }
@@ -92,9 +133,13 @@
 
 // Call this before asking for the change, so the handler is connected when the event arrives. The
 // new object belongs to its two callbacks, and finish() frees it.
-void wait_for_state(GtkWidget *window, GdkWindowState watched, NativeAnswer answer,
+// `method` has to be a string literal, since the log names it when the wait ends.
+void wait_for_state(GtkWidget *window, GdkWindowState watched, const char *method, bool wanted, NativeAnswer answer,
                     std::function<void(json &)> adjust = {}) {
-  auto *wait = new StateWait{GTK_WIDGET(g_object_ref(window)), watched, std::move(answer), std::move(adjust)};
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: wanted %s, window shows: %s", method, wanted ? "on" : "off",
+        shown_state(window));
+  auto *wait = new StateWait{GTK_WIDGET(g_object_ref(window)), watched, method, wanted, std::move(answer),
+                             std::move(adjust)};
   wait->handler = g_signal_connect(window, "window-state-event", G_CALLBACK(StateWait::on_event), wait);
   wait->timer = g_timeout_add(kStateWaitMs, StateWait::on_timeout, wait);
 }
@@ -106,8 +151,19 @@
   GdkDisplay *display = gtk_widget_get_display(window);
   GdkSeat *seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice *pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer == nullptr) return false;
+  if (pointer == nullptr) {
+    // The first lookup that gave null is the cause; those after it were not made.
+    const char *missing = "pointer on the default seat";
+    if (display == nullptr) {
+      missing = "display";
+    } else if (seat == nullptr) {
+      missing = "default seat on the display";
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "window drag not started: no %s", missing);
+    return false;
+  }
   gdk_device_get_position(pointer, nullptr, x, y);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window drag from %d,%d on the screen", *x, *y);
   return true;
 }
 
@@ -115,10 +171,22 @@
 // toggles do with wait_for_state.
 Result<json> run_on_main(const MainLayerCall &call, NativeWindows &windows,
                          std::function<void(GtkWidget *window, NativeAnswer answer)> step) {
-  (void)call;
-  return run_on_window(windows, kMainWindowLabel, [step = std::move(step)](void *window, void *, NativeAnswer answer) {
-    step(GTK_WIDGET(window), std::move(answer));
-  });
+  const char *method = call.method.c_str();
+  const gint64 started_us = g_get_monotonic_time();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: handed to the main thread", method);
+  Result<json> result =
+      run_on_window(windows, kMainWindowLabel, [step = std::move(step)](void *window, void *, NativeAnswer answer) {
+        step(GTK_WIDGET(window), std::move(answer));
+      });
+  // The time includes the wait for the main thread, so a busy one shows here as well.
+  const gint64 took_ms = ms_since(started_us);
+  if (result.ok()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: answered after %" G_GINT64_FORMAT " ms", method, took_ms);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: failed after %" G_GINT64_FORMAT " ms: %s", method, took_ms,
+          result.error().c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -136,7 +204,7 @@
       // Read before the request, since it decides the direction: a maximized window is restored,
       // any other is maximized.
       const bool maximized = (native_state(window) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-      wait_for_state(window, GDK_WINDOW_STATE_MAXIMIZED, std::move(answer));
+      wait_for_state(window, GDK_WINDOW_STATE_MAXIMIZED, "toggleMaximize", !maximized, std::move(answer));
       if (maximized) {
         gtk_window_unmaximize(GTK_WINDOW(window));
       } else {
@@ -150,7 +218,8 @@
       // The answer carries the requested value instead of the observed one. Starting from a normal
       // window, wanted is true, and "fullscreen" is true even if the 2000 ms ran out first. The
       // "maximized" value remains the observed one.
-      wait_for_state(window, GDK_WINDOW_STATE_FULLSCREEN, std::move(answer),
+      // When the two "fullscreen" values differ, only the log tells the observed one.
+      wait_for_state(window, GDK_WINDOW_STATE_FULLSCREEN, "toggleFullscreen", wanted, std::move(answer),
                      [wanted](json &state) { state["fullscreen"] = wanted; });
       if (wanted) {
         gtk_window_fullscreen(GTK_WINDOW(window));
@@ -177,7 +246,14 @@
         std::find_if(kEdges.begin(), kEdges.end(), [&](const auto &entry) { return edge == entry.first; });
     // An argument that is not an object gives an empty edge, which matches no entry and ends here
     // too.
-    if (found == kEdges.end()) return fail(kInvalidWindowEdge);
+    if (found == kEdges.end()) {
+      // The argument is the page's text: escaped to ASCII it stays on one log line and can be cut
+      // anywhere, and invalid UTF-8 is replaced, where a plain dump() would throw.
+      const std::string shown = first.dump(-1, ' ', true, json::error_handler_t::replace);
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: no such edge in %.120s", call.method.c_str(), shown.c_str());
+      return fail(kInvalidWindowEdge);
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: edge %s", call.method.c_str(), found->first);
     // The step captures the enum value alone, so it does not depend on the call's arguments. For
     // example, {"edge": "se"} becomes GDK_WINDOW_EDGE_SOUTH_EAST.
     const GdkWindowEdge chosen = found->second;
